In the table resource catalog, the customer and material list answers each spell out the same walk over an id map with the same null check. The single costume and single customer model lookups likewise repeat the same "no row, no name" handling. The vehicle list asks each vehicle for its option three times to build one entry. Please state the shared rules for these answers in one place each and make the vehicle entry read more simply, so that a later change to a rule cannot reach one answer and miss another. The catalog's answers, their order and their empty results must stay as they are.

The customer and material list answers have the same shape. Each one declares a vector, walks an id map with a structured binding, skips a row whose pointer is null, pushes one entry and returns the vector. Only two things differ: the manager that supplies the map, and the way an entry is made from a row. For customers the entry is model_ alone, and for materials it is id_ together with model_file_name_.

The two single lookups repeat a smaller pattern. costumeGameModelFile asks the costume manager for a row and customerModel asks the customer manager. Both then return std::nullopt when the pointer is null, and otherwise return the model name. The rule that a missing row means no name is therefore written twice, and nothing ties the two copies together.

The vehicle list is awkward in a different way. It tests !vehicle || !vehicle->GetOption(), and then calls vehicle->GetOption() twice more to read the two model files. The comment above the test has to explain that the test must come before the later calls. Holding the option in a local pointer makes that dependency visible in the code itself.

I want two small function templates in an unnamed namespace ahead of InstallTableResourceCatalog. ListRows walks an id map and returns a vector of entries, and ReadModelName turns a looked-up row into an optional model name. Both are local to this translation unit, so no header changes, and the catalog fields keep the signatures that ResourceCatalog declares for them.

Both helpers take a callable named read and apply it through std::invoke. I choose this because the rows expose their names differently: CustomerData has a public data member model_, while CostumeData has a const member function TemplateGameModelFile(). With std::invoke, &CustomerData::model_ and &CostumeData::TemplateGameModelFile both work as they are. The material entry needs two members, so it passes a small lambda that returns a ResourceCatalog::MaterialModel.

A narrower alternative is to pass plain lambdas everywhere and call read(*row) directly. That avoids std::invoke, but three of the four uses would then wrap a single member in a lambda, which puts back much of the text I want to remove. Another alternative is one general helper with a filter argument that also serves vehicles. The vehicle list comes as a sequence of pointers and not as an id map, and it has an extra condition on the option, so such a helper would be harder to read than the loop it replaces. I keep that loop and only simplify its body.

Take a customer map holding id 1 with model "Cup", id 2 with a null row, and id 3 with model "Cup". The present loop pushes "Cup", skips the null row, pushes "Cup" again and returns two equal names. ListRows walks the same map in the same order, applies the same if (row) test and returns the same two names. Repeats must survive, because the comment above customerModels promises them, and the helper removes none. An empty map gives an empty vector both before and after.

For a single lookup, suppose GetCustomerDataByID gives null for id 99. Today the lambda returns std::nullopt, and ReadModelName returns std::nullopt for the same null pointer. If the row exists with an empty model_, both versions return an optional that holds an empty string, which is not the same as no value. The helper tests only the pointer, never the text, so this distinction is preserved.

Lifetime deserves a check, because the lookup result becomes a temporary argument instead of a named local. The shared pointer lives until the end of the full expression that contains the call, and ReadModelName copies the string into its std::optional<std::string> before it returns. No reference to the row escapes. In ListRows the vector likewise owns its entries, since push_back copies the name or moves the temporary MaterialModel.

For vehicles, the new local is vehicle ? vehicle->GetOption() : nullptr, followed by one test of option. A null vehicle and a vehicle without an option are both skipped, exactly as the present || condition skips them. A vehicle with id 4 and files "ui" and "run" still yields the entry 4, "ui", "run". GetOption() is a const accessor that returns a pointer into the vehicle, and the loop's shared pointer keeps the vehicle alive while option is used. The comment can lose its remark about ordering, because the code no longer repeats the calls.

The explicit return types on the two lookup lambdas can stay. They are no longer strictly needed once each body has a single return, but they match the catalog's field types and tell the reader that the answer may be absent. The managers are also still asked inside the lambdas on each call, so installing the catalog before the tables load keeps working. The new code names std::invoke and std::optional directly, so the file should include <functional> and <optional> itself and not rely on other headers for them.

Since this is a pure restructuring, existing tests of the catalog should pass unchanged. The behaviour worth pinning down is a repeated customer model that appears twice, materials in table order with matching ids and files, an unknown customer id and an unknown costume that both give no value, and a vehicle list that is empty while no vehicle has rows. A test of a null pointer inside a manager's map is probably not practical, because loading a table is unlikely to store one, so that check remains a guard that the helper carries over.

@@ -8,6 +8,8 @@
  */
 #include "game/data/table_resource_catalog.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
 #include "game/data/vehicle_data_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// One entry for each row of an id map, in the map's order; null rows are left out. `read` makes
+// the entry from the row: a pointer to a member of the row, or a function that takes the row.
+template <class Entry, class RowMap, class Read>
+std::vector<Entry> ListRows(const RowMap& rows, Read read) {
+    std::vector<Entry> list;
+    for (const auto& [id, row] : rows) {
+        if (row) list.push_back(std::invoke(read, *row));
+    }
+    return list;
+}
+
+// The model name `read` gives for a looked-up row, or nullopt when the lookup found no row. The
+// name is copied, so the answer does not depend on the row staying alive.
+template <class RowPtr, class Read>
+std::optional<std::string> ReadModelName(const RowPtr& row, Read read) {
+    if (!row) return std::nullopt;
+    return std::invoke(read, *row);
+}
+
+}  // namespace
 
 void InstallTableResourceCatalog() {
     ResourceCatalog c;
@@ -56,39 +81,30 @@
         return list;
     };
     c.costumeGameModelFile = [](int32_t characterId, int32_t costumeId) -> std::optional<std::string> {
-        auto costume = CostumeDataManager::Instance().GetCostumeData(characterId, costumeId);
-        if (!costume) return std::nullopt;
-        return costume->TemplateGameModelFile();
+        return ReadModelName(CostumeDataManager::Instance().GetCostumeData(characterId, costumeId),
+                             &CostumeData::TemplateGameModelFile);
     };
     // Adds one model name per customer without removing repeats: two customers sharing a model put
     // its name in the list twice.
     c.customerModels = [] {
-        std::vector<std::string> models;
-        for (const auto& [id, customer] : CustomerDataManager::Instance().GetCustomerDic()) {
-            if (customer) models.push_back(customer->model_);
-        }
-        return models;
+        return ListRows<std::string>(CustomerDataManager::Instance().GetCustomerDic(), &CustomerData::model_);
     };
     c.customerModel = [](int32_t customerId) -> std::optional<std::string> {
-        auto customer = CustomerDataManager::Instance().GetCustomerDataByID(customerId);
-        if (!customer) return std::nullopt;
-        return customer->model_;
+        return ReadModelName(CustomerDataManager::Instance().GetCustomerDataByID(customerId), &CustomerData::model_);
     };
     c.materials = [] {
-        std::vector<ResourceCatalog::MaterialModel> list;
-        for (const auto& [id, material] : MaterialDataManager::Instance().GetMaterialDic()) {
-            if (material) list.push_back({material->id_, material->model_file_name_});
-        }
-        return list;
+        return ListRows<ResourceCatalog::MaterialModel>(
+            MaterialDataManager::Instance().GetMaterialDic(), [](const MaterialData& material) {
+                return ResourceCatalog::MaterialModel{material.id_, material.model_file_name_};
+            });
     };
     c.vehicles = [] {
         std::vector<ResourceCatalog::VehicleModel> list;
         for (const auto& vehicle : VehicleDataManager::Instance().GetVehicleDataList()) {
-            // Both model files come from the option, so a vehicle without one has nothing to list
-            // and must be skipped before the calls below.
-            if (!vehicle || !vehicle->GetOption()) continue;
-            list.push_back({vehicle->ID(), vehicle->GetOption()->TemplateUIModelFile(),
-                            vehicle->GetOption()->TemplateGameModelFile()});
+            // Both model files come from the option, so a vehicle without one has nothing to list.
+            const VehicleOptionData* option = vehicle ? vehicle->GetOption() : nullptr;
+            if (!option) continue;
+            list.push_back({vehicle->ID(), option->TemplateUIModelFile(), option->TemplateGameModelFile()});
         }
         return list;
     };
